The expression parser tests never run a function whose last argument is optional, although TFunction::Create lets a word declare fewer required arguments than it has letters. Cover calls with and without that argument, plus too few and too many, so mistakes in argument counting show up.

TFunction::Create takes a minFunctionArg separate from the argument letters, and an evaluation routine receives the number of arguments present. In the example dictionary, upper is declared with one letter and a minimum of 1, so its smallest and largest counts are equal. Its routine ignores the count parameter. A parser that always passed the maximum count, or demanded one argument per letter, would therefore still satisfy upper.

I want a word whose result depends on the count. A two-letter Float function, scale, with a minimum of 1 does this: it multiplies its first argument by the second, or by 10 when the second is absent. The default is 10 because a is 2 and b is 3, so a defaulted factor cannot be mistaken for either variable. Reusing upper with a lower minimum would not help, since its routine needs its one argument. I register the word in FillExpressList beside upper instead of inside one test, because that is where the example vocabulary lives and the routine can stay a private static like the others.

Today scale is not in the dictionary, so scale(a) probably ends as an unknown name. With the word present, scale(a) gives 2 * 10 = 20 and scale(a, b) gives 2 * 3 = 6. The step count should follow the arguments present: two steps for the first call and three for the second, because the program holds one step per operand and one for the function. Both forms in one expression, scale(a) + scale(a, b), give 26, which checks that the count belongs to each call and not to the word.

The limits matter as much as the values. A bare scale has no argument and falls below its minimum, so it should report the same text about too few arguments that upper already reports. Three arguments exceed the two letters and should report too many. I leave out a mismatched type in the optional position, because the message for it depends on the order of checks inside the parser, and that is a separate question from counting.

@@ -59,6 +59,8 @@
     w.AddSorted(TFunction::CreateOper("<=", "FF", etBoolean, LessEqual, 60));
     w.AddSorted(TFunction::CreateOper("<>", "FF", etBoolean, Unequal, 60));
     w.AddSorted(TFunction::Create("upper", "", "S", 1, etString, Upper));
+    // Two letters but a minimum of 1: the second argument may be left out.
+    w.AddSorted(TFunction::Create("scale", "", "FF", 1, etFloat, Scale));
     AddFloatVariable("a", &a);
     AddFloatVariable("b", &b);
     AddFloatVariable("c", &c);
@@ -98,6 +100,10 @@
   }
   static void Unequal(const TExprValue* args, int, TExprValue& out) {
     out.Boolean = args[0].Float != args[1].Float;
+  }
+  // Multiplies by the second argument, or by 10 when the call has only one.
+  static void Scale(const TExprValue* args, int count, TExprValue& out) {
+    out.Float = args[0].Float * (count > 1 ? args[1].Float : 10);
   }
   static void Upper(const TExprValue* args, int, TExprValue& out) {
     out.Text = args[0].Text;
@@ -224,6 +230,18 @@
   EXPECT_EQ(Error("a upper s"), "Missing operator between 'a' and 'upper'");
 }
 
+TEST_F(ExprParser, AnOptionalArgumentMayBeLeftOut) {
+  // With a = 2 and b = 3: 2 * 10 = 20 by default, 2 * 3 = 6 with the factor given.
+  EXPECT_EQ(Number("scale(a)"), 20);
+  EXPECT_EQ(p.StepCount(), 2);  // a, scale
+  EXPECT_EQ(Number("scale(a, b)"), 6);
+  EXPECT_EQ(p.StepCount(), 3);  // a, b, scale
+  // Each call keeps its own argument count.
+  EXPECT_EQ(Number("scale(a) + scale(a, b)"), 26);
+  EXPECT_EQ(Error("scale"), "Function or operand has too few arguments");
+  EXPECT_EQ(Error("scale(a, b, c)"), "Function or operand has too many arguments");
+}
+
 TEST_F(ExprParser, EmptyTextCompilesNothing) {
   p.CompileExpression("  ");
   EXPECT_FALSE(p.HasExpression());
